The reverse-camera test in VideoInputProgram accepts a screenshot that failed as proof that the camera is not on the screen. If the screen command fails, or its PNG cannot be read, the check before reverse and the check after reverse both pass although no picture was looked at. The field-number check also accepts a number read from a shot that does not show the camera. The test should reach its verdicts only from shots that were really taken and read, and a failure should say what the last shot showed.

The test of reverse decides whether the camera is on the screen through the lambda `redBarShows`. It asks the simulator tool for a screenshot, requires the tool's output to be empty, and then compares the pixel at x = 800 * 5 / 8 + 20, which is 520, and y = 240 with 0xFF0000. The result is a single bool, so "the shot failed", "the file cannot be read" and "the shot shows something other than the red bar" all become the same `false`.

That is harmless where the test waits for the camera to appear, because a failed shot merely leads to another try. It is wrong where the test wants the camera to be absent. `EXPECT_FALSE(redBarShows())` before reverse passes when the command fails, and the last wait, which runs until `!redBarShows()`, ends successfully at the first failed shot.

Take the end of reverse as an example. The tool exits with code 1, so `Sim` returns a string beginning with "exit 1: ". That string is not empty, `redBarShows` returns false, its negation is true, and the wait reports success. The camera might still cover the whole screen at that moment. A shell that stops answering screenshots as reverse ends would satisfy the very check that is meant to prove its own picture has come back.

The field-number check has a related gap. It accepts any successful shot whose `FieldNumber` is greater than `first`, without asking whether the shot still shows the camera. `FieldNumber` reads a bit as 1 where a square is white, so a shell screen that is white along the bottom would read as 65535. That passes for a camera that counts on, although no camera is there.

There is a smaller weakness beside it. `first` is never checked, and `FieldNumber` returns -1 when it cannot read the file. With `first` at -1, any later readable shot compares greater. This mostly matters when the wait for the red bar has already timed out, but a separate expectation on `first` costs one line and makes such a failure easier to understand.

The cause is the two-valued answer, so I want three values: an enum `Shot` with `Failed`, `Shell` and `Camera`. A fixture method takes the shot and classifies it. Non-empty output from the command, or a pixel value below zero, gives `Failed`. The red pixel gives `Camera`, and any other readable pixel gives `Shell`. With the same example as before, the wait for `Shot::Shell` receives `Failed`, takes another shot, and reports `Failed` if that lasts for the whole minute.

I considered keeping the bool and adding an `EXPECT_EQ` on the command's output inside the lambda. That would turn each failed attempt during a wait into a test failure, whereas the present waits deliberately tolerate a shot that fails in passing. A second lambda for "the shell shows" would repeat the screenshot and the pixel test, and the two could drift apart. One classification used by all the checks avoids both problems.

The file also needs care, because every shot goes to the same path. If a command reported success without writing anything, the picture of the previous shot would be read again. The method therefore removes the file before it asks for a new one. This is safe for a good shot, because the other test in this class reads the size of its PNG directly after the command returns, with no earlier file at that path, so the file is complete by then.

For the waiting I move the `until` loop into a fixture method that takes shots until a predicate accepts one, and returns the last result. The fixture's `Eventually` is close to this, but it evaluates its condition once more after success. Here that would replace the file with another shot, and the corner-mark check and `FieldNumber` should read the same picture that ended the wait. The minute's limit and the 20 ms pause stay as they are in `until`.

The check before reverse needs some thought, since it runs right after the shell reports that it has launched. Today a failed shot there passes silently, and I do not want to turn a frame that is not ready yet into a flaky failure. So the test waits for the first shot that does not fail, and expects exactly that one to be `Shot::Shell`. If the first readable picture has the red bar, the test fails at once, as it does now, and a later shell picture cannot hide it.

For the field number, the predicate reads the squares only when the shot is `Shot::Camera` and otherwise uses -1. If `first` is 300, a camera shot reading 301 ends the wait. A shell picture that happens to read 65535 gives -1 and the wait goes on, where the present lines would accept it. Both the kind of the last shot and the last number are then checked, so a frozen camera and a vanished camera give different failure messages.

Those messages should be readable. GoogleTest has no names for the values of a scoped enum, so I add a `PrintTo` next to `Shot`, which argument-dependent lookup finds. The output then says that the shot failed or shows the camera, which is the distinction that was missing. It needs `<ostream>`, and `<functional>` is still required for the predicate's type.

The `Failed` value itself should be pinned down too, otherwise the classification could quietly slip back to two answers. Once `QuitShell` has returned, no shell is left to draw a screen, while the file of the last good shot still lies at the path. One more shot there must be `Shot::Failed`, and the old file must be gone. This assumes that the tool gives up when nothing answers instead of waiting, which is probably so, since it reaches the shell through a socket. It covers the failing command and the stale file together without starting a second shell.

@@ -3,12 +3,25 @@
 #include <png.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "VelmoraUiFixture.h"
 #include "windows.h"
 
 namespace {
+
+// What came of a shot of the screen: none that can be read, or whose picture it shows.
+enum class Shot { Failed, Shell, Camera };
+
+// The words a failed check prints for it.
+void PrintTo(Shot shot, std::ostream* out) {
+    switch (shot) {
+    case Shot::Failed: *out << "the shot failed"; break;
+    case Shot::Shell: *out << "the shell's picture"; break;
+    case Shot::Camera: *out << "the camera's picture"; break;
+    }
+}
 
 class VideoInputProgram : public VelmoraUi {
 protected:
@@ -44,6 +57,27 @@
             field |= (pixel == 0xFFFFFF ? 1L : 0L) << bit;
         }
         return field;
+    }
+    // Shoots the screen into the file at path and tells by the camera's red bar whose picture it shows.
+    // The file of an earlier shot goes first: a shot that wrote nothing must not be read as that one.
+    Shot ShootScreen(const std::string& root, const std::string& path) {
+        std::filesystem::remove(path);
+        if (!Sim(root, "screen '" + path + "'").empty())
+            return Shot::Failed;
+        long pixel = PngPixel(path, 800 * 5 / 8 + 20, 240);
+        if (pixel < 0)
+            return Shot::Failed;
+        return pixel == 0xFF0000 ? Shot::Camera : Shot::Shell;
+    }
+    // Shoots the screen until done accepts a shot, within a minute; the last shot, whose file stays.
+    Shot ShootUntil(const std::string& root, const std::string& path, const std::function<bool(Shot)>& done) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            Shot shot = ShootScreen(root, path);
+            if (done(shot) || std::chrono::steady_clock::now() > end)
+                return shot;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     static bool PngSize(const std::string& path, png_uint_32* width, png_uint_32* height) {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -106,29 +140,29 @@
     ASSERT_TRUE(StartShell(root, {"--no-sim"}));
     HANDLE rearView = CreateEvent(nullptr, FALSE, FALSE, u"EVT_REARVIEW_NOTIFY");
     std::string png = dir + "/screen.png";
-    auto redBarShows = [&] {
-        return Sim(root, "screen '" + png + "'").empty() && PngPixel(png, 800 * 5 / 8 + 20, 240) == 0xFF0000;
-    };
-    EXPECT_FALSE(redBarShows());
+    // The first shot that can be read is the shell's.
+    EXPECT_EQ(ShootUntil(root, png, [](Shot shot) { return shot != Shot::Failed; }), Shot::Shell);
     SetEventData(rearView, 0x2222);
     SetEvent(rearView);
-    auto until = [](const std::function<bool()>& done) {
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); !done();) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    };
-    EXPECT_TRUE(until(redBarShows));
+    EXPECT_EQ(ShootUntil(root, png, [](Shot shot) { return shot == Shot::Camera; }), Shot::Camera);
     EXPECT_EQ(PngPixel(png, 2, 2), 0x808080) << "the camera's corner mark";
     // The camera is live: its field number counts on.
     long first = FieldNumber(png);
-    EXPECT_TRUE(until([&] { return Sim(root, "screen '" + png + "'").empty() && FieldNumber(png) > first; }))
-        << first;
+    EXPECT_GE(first, 0) << "no field number to count on from";
+    long next = -1;
+    // Only the camera's picture has a field number; the shell's may be white in the same places.
+    auto countedOn = [&](Shot shot) {
+        next = shot == Shot::Camera ? FieldNumber(png) : -1;
+        return next > first;
+    };
+    EXPECT_EQ(ShootUntil(root, png, countedOn), Shot::Camera);
+    EXPECT_GT(next, first);
     SetEventData(rearView, 0x3333);
     SetEvent(rearView);
-    EXPECT_TRUE(until([&] { return !redBarShows(); }));
+    EXPECT_EQ(ShootUntil(root, png, [](Shot shot) { return shot == Shot::Shell; }), Shot::Shell);
     CloseHandle(rearView);
     QuitShell();
+    // With no shell to answer, a shot is neither picture, and the last good one is not taken for it.
+    EXPECT_EQ(ShootScreen(root, png), Shot::Failed);
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
